Loading a cached list table that holds a negative string count reports "the file ends inside its list", even when the file is complete and its end tag is in place. The refusal is right, but the reason is wrong: it points to a truncated file when the real fault is a corrupt count. Such a file should still be refused, with an error that names the bad count and its value. A file that really stops before the end of its list should keep its present message, and failed reads should keep reporting the stream's own text.

ReadEntries has one failure branch for four different causes: no bytes left, an unreadable key, an unreadable value, and a value that reads correctly but is not acceptable. It picks the text by looking at in.Error(). If that is empty, it reports "the file ends inside its list"; otherwise it passes the stream's text on. This assumes that an empty stream error can only mean a missing end tag, and the comment above the condition says as much for the AtEnd case.

ReadStringList breaks that assumption. It returns false when ReadInteger fails, but also when ReadInteger succeeds and the count is below zero. In the second case the stream has done its job and has no error to record, so in.Error() stays empty. ReadEntries cannot tell this apart from a truncated file and picks the wrong sentence.

Take an entry with the key "a.css" and a count of -1, followed by a proper end tag. At present the key reads, ReadInteger gives -1, the test count < 0 makes ReadStringList return false, and the error becomes "the file ends inside its list", although the end tag is right there. With the new code the same input is refused at the same point with "string count -1". The site code passes the address of a string to ReadListTable for this reason, so whoever diagnoses a bad cache file probably depends on that text.

The cause is that the knowledge sits in the wrong function. Only ReadStringList knows that the count was the problem, yet it can return nothing but a bool. I therefore give the value readers the error pointer and make each of them responsible for setting it on failure. ReadEntries then sets the error only for the two things it checks itself: that there are bytes left, and that the key can be read. The "ends inside its list" text becomes tied to AtEnd() directly, instead of being inferred from an empty string.

A smaller alternative is to keep the shared branch and use a neutral text such as "bad value" when in.Error() is empty and AtEnd() is false. That would stop the false claim about truncation, but it would not say what is bad, and it has a hole. If the negative count is the last thing in a file that is also cut short, AtEnd() is already true when the failure is handled, so the message would blame the end of the file again. Setting the text where the count is tested avoids this, because the count is judged before anything asks whether more bytes follow.

ReadFileRec has no value check of its own, so its only possible failure is a failed read. It still needs the new parameter, because ReadEntries calls both readers in the same way through its readValue argument. It copies in.Error() into *error, which is the text that ReadEntries passes on for it today. The order of the fields and the acceptance of records do not change.

The neighbouring cases must keep their results. A file cut right after a complete entry still reaches the AtEnd() check and gives "the file ends inside its list". A count of 3 with only two strings before the end tag still fails at the third ReadString and reports the stream's text, now copied in ReadStringList. A count of 0 is still valid and gives an empty list. A very large count still fails at the first missing string, so I add no upper limit. The comment on ReadEntries has to state that readValue sets the error, since a future reader that forgets to do so would fail without a reason.

A test should build a list table stream with TqsSiteStreamWriter, using a valid header, one key, a count of -1 and an end tag. It should expect ReadListTable to return false, the error to contain "-1", and the table to be empty. A second case should leave out the end tag after a complete entry and expect the truncation text. Together they pin down that the two faults are told apart.

@@ -49,31 +49,43 @@
     return true;
 }
 
-bool ReadFileRec(TqsSiteStreamReader &in, TqsFileRec *rec)
+bool ReadFileRec(TqsSiteStreamReader &in, TqsFileRec *rec, QString *error)
 {
     // The fields come in the same order that WriteFileTable writes them after each key.
-    return in.ReadString(&rec->path) && in.ReadString(&rec->title) && in.ReadDateTime(&rec->modified) &&
-           in.ReadDateTime(&rec->created) && in.ReadBool(&rec->hasStyleBlock) && in.ReadBool(&rec->hasImport);
-}
-
-bool ReadStringList(TqsSiteStreamReader &in, QStringList *list)
+    if (in.ReadString(&rec->path) && in.ReadString(&rec->title) && in.ReadDateTime(&rec->modified) &&
+        in.ReadDateTime(&rec->created) && in.ReadBool(&rec->hasStyleBlock) && in.ReadBool(&rec->hasImport))
+        return true;
+    *error = in.Error();
+    return false;
+}
+
+bool ReadStringList(TqsSiteStreamReader &in, QStringList *list, QString *error)
 {
     std::int32_t count = 0;
-    // Negative counts are refused; a large count fails at the first missing string.
-    if (!in.ReadInteger(&count) || count < 0)
-        return false;
+    if (!in.ReadInteger(&count)) {
+        *error = in.Error();
+        return false;
+    }
+    // Negative counts are refused; a large count fails at the first missing string. The stream has
+    // no error text for a negative count, since the integer itself was read without fault.
+    if (count < 0) {
+        *error = QStringLiteral("string count %1").arg(count);
+        return false;
+    }
     list->clear();
     for (std::int32_t i = 0; i < count; ++i) {
         QString value;
-        if (!in.ReadString(&value))
-            return false;
+        if (!in.ReadString(&value)) {
+            *error = in.Error();
+            return false;
+        }
         list->append(value);
     }
     return true;
 }
 
 // Reads "key, value" entries up to the end of the list; a file that stops
-// before it is refused.
+// before it is refused. readValue must set *error whenever it returns false.
 template <typename Value, typename ReadValue>
 bool ReadEntries(TqsSiteStreamReader &in, TqsSiteDictionary<Value> &table, ReadValue readValue,
                  QString *error)
@@ -83,10 +95,16 @@
         Value value{};
         // AtListEnd has already consumed an end tag if one is present. AtEnd catches a file cut
         // before that tag; in that case the reader has no error text of its own.
-        if (in.AtEnd() || !in.ReadString(&key) || !readValue(in, &value)) {
-            *error = in.Error().isEmpty() ? QStringLiteral("the file ends inside its list") : in.Error();
+        if (in.AtEnd()) {
+            *error = QStringLiteral("the file ends inside its list");
             return false;
         }
+        if (!in.ReadString(&key)) {
+            *error = in.Error();
+            return false;
+        }
+        if (!readValue(in, &value, error))
+            return false;
         // A key repeated in the file keeps its first place and its last value.
         table.Append(key, std::move(value));
     }
